bench_playlist adds one list, the whole folder, and divides the time by the number of files. That average also carries what an add costs whatever its length, such as starting the first file. An add that slows down as the playlist grows can therefore look the same as one that does not.

The benchmark should show how the cost of a further file and the longest GUI stalls change as the list grows, using shorter lists drawn from the same folder and measured in the same run. The figures printed today keep their names, and the start-up part still restores the full list.

The measuring loop has one subject, the complete `files` list. Each round reads it with TagLib, clears the playlist, times `getInfos(files)`, clears again and times `addFilesFolder(true)`. The times are printed as a median divided by `n`. That gives a sound average for one list length, but it says nothing about any other length.

The average hides two things. The comment on the add says that it gathers, shows, stores, mirrors and plays the first file. Playing the first file happens once per add, so its cost is spread over `n` and shrinks as the folder grows. Work that depends on the length of the list, if there is any, moves the average the other way. One number cannot separate the two effects.

An invented example makes this concrete. Take 100 files and an add that costs 50 ms plus 2 ms per file, which is 250 ms in total. Take a second add that costs 50 ms, plus 1 ms per file, plus 0.01 ms times the square of the length, which is also 250 ms. The present code prints 2.500 ms for "whole add per file" in both cases, although the second add would become painful with a few thousand entries.

With lists of 25, 50 and 100 files the two separate. The first add takes 100, 150 and 250 ms, so a further file costs 2 ms from the quarter to the half list and 2 ms from the half to the full list. The second takes 81.25, 125 and 250 ms, which gives 1.75 ms and then 2.5 ms. A steady cost repeats its figure and a rising cost does not.

This is why I print differences between lengths and not a per-file average for each length. An average at 25 files would carry a quarter as many files to absorb the fixed 50 ms, so the short list would look expensive even when every file costs the same. `perFurtherFile` subtracts the two medians and divides by the difference in file count, so a cost that occurs once per add cancels out.

One could run the program by hand on three folders of different sizes instead. The figures would then come from separate runs, and the loop's own comment explains that measurements sit side by side so that the machine's drift touches them alike. The same argument holds for list lengths, so I want quarter, half and full measured in turn inside every round, not one length after another in separate blocks.

The choice of files for the short lists matters. The first quarter of the folder in name order could be all of one kind, for example only multitrack files, and the comparison would then measure the kind of file and not the length. `seriesFor` takes every fourth and every second file instead, which spreads the choice over the folder. It also means that each list begins with the same file, so the file that each add starts playing is the same one. A folder whose kinds alternate in a regular pattern could still bias the choice, which is why the bare TagLib read gets its own further-file figures. If those move between the two steps, the files differ and the other figures need the same caution.

Small folders need some care. A list is skipped when the folder has fewer files than its step, so a single file gives only the full list and no further-file figures. Two or three files give the half and full lists. From four files on, all three exist. Counts round up, so ten files give lists of 3, 5 and 10. Each list is strictly longer than the one before it, and the division in `perFurtherFile` never meets a zero.

The open dialog's answer has to follow the list under measurement. At present the answerer returns `files`, so `addFilesFolder(true)` would add the complete folder whatever the loop intends. A `chosen` list that the answerer reads by reference, and that the loop sets before it measures, solves this without installing a new answerer for every add.

The order within a round is deliberate. The start-up measurement after the loop restores the list that was stored last, so the full list has to be the last one added. `seriesFor` puts it last, and the last value of `turn` selects the last element of `series`. For the same reason `gathered` holds the result for the full list when the loop ends, and the check against `n` keeps its meaning. The shorter lists contain only files that are in the full list too, so a file that cannot be read should show up in that check.

I use one loop over `turn` with a modulo, not a second loop nested in the first. The measuring sequence itself does not change, and this leaves it as one flat series of steps. The cost is that the reader has to see that `turn % series.size()` picks the length, so the comment above states the order explicitly.

GUI stalls are reported for the shorter lists as plain medians, not as differences. A stall is the longest gap between two turns of the event loop, not a sum over files, so dividing it by a number of files would mean little. Comparing the quarter, half and full values directly shows whether the longest freeze grows with the list. The full values keep their present names.

Someone who runs the benchmark will notice a few things. There are new output lines between the existing add figures and the start-up figures, in the same "name: value unit" form, and the run takes longer. With a quarter and a half added to the whole, each round handles about 1.75 times as many files. The message counter now covers the adds of all lengths, so a folder with an unreadable file probably reports more messages than before. The further-file figures are differences of medians, so on a small folder noise can make them erratic or even negative. I prefer that to clamping them and hiding the noise.

The useful checks here are about list construction, not about timing. With 10 files the counts should be 3, 5 and 10, with 3 files they should be 2 and 3, and with 1 file only the full list should be measured. After a run, "rows restored" should match the number of files in the folder when all of them are readable. That confirms that the full list is the one left in the store. I would not pin the timing figures themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Adds the audio files of a folder to the playlist through the real window and restores a
 // playlist of the same size at start, beside a bare TagLib read of the same files in the same
-// run. Prints "name: value unit" lines. Usage: bench_playlist FOLDER
+// run. Adds a quarter and half of the files as well, to show what a further file costs as the
+// list grows. Prints "name: value unit" lines. Usage: bench_playlist FOLDER
 #include "BenchWindow.h"
 #include "StallMeter.h"
 
@@ -26,6 +27,15 @@
 using BenchWindow::median;
 
 namespace {
+// One length of the list: the files added, and what each round took with them in ms.
+struct Series
+{
+    QString name;
+    QStringList files;
+    QVector<double> bare, gather, add, gatherStall, addStall;
+    QVector<double> ratio; // whole add / bare TagLib read
+};
+
 // What a minimal reader does for each file: title, artist and length.
 double bareTagLibRead(const QStringList& files)
 {
@@ -48,6 +58,31 @@
 
 constexpr int Rounds = 5;
 
+// The lists to add, shortest first and the whole folder last. The shorter ones take every
+// fourth or second file: they start with the same file and spread over the whole folder.
+QVector<Series> seriesFor(const QStringList& files)
+{
+    QVector<Series> all;
+    for (int step : {4, 2, 1}) {
+        if (files.size() < step)
+            continue; // too few files for a list this short
+        Series series;
+        series.name = QString::fromLatin1(step == 4 ? "quarter" : step == 2 ? "half" : "full");
+        for (int i = 0; i < files.size(); i += step)
+            series.files << files.at(i);
+        all << series;
+    }
+    return all;
+}
+
+// What one further file costs between two lengths of the list, from the medians. Costs that
+// come once per add, such as starting the first file, cancel out.
+double perFurtherFile(const Series& shorter, const Series& longer, QVector<double> Series::*ms)
+{
+    return (median(longer.*ms) - median(shorter.*ms))
+           / (longer.files.size() - shorter.files.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,9 +105,10 @@
     QTemporaryDir home;
     BenchWindow::isolateSettings(home.path());
     int messages = 0;
+    QStringList chosen; // what the next "Add file(s)" dialog answers
     ZModal::setAnswerer([&](const ZModal::Request& request) {
         if (request.kind == ZModal::Kind::OpenFiles)
-            return QVariant(files);
+            return QVariant(chosen);
         ++messages;
         return QVariant(int(QMessageBox::Ok));
     });
@@ -94,38 +130,59 @@
         probeMs = probeTimer.nsecsElapsed() / 1e6;
     }
 
-    // Rounds side by side, so that the machine's drift touches both alike; medians are shown.
-    QVector<double> bare, gather, add, ratio, gatherStall, addStall;
+    // Rounds side by side, with every list length in turn in each round, so that the machine's
+    // drift touches all alike; medians are shown. The full list comes last and stays stored.
+    QVector<Series> series = seriesFor(files);
     StallMeter stalls;
     QElapsedTimer timer;
-    int gathered = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        bare << bareTagLibRead(files);
+    int gathered = 0; // from the full list, once the rounds are over
+    for (int turn = 0; turn < Rounds * series.size(); ++turn) {
+        Series& run = series[turn % series.size()];
+        chosen = run.files;
+        run.bare << bareTagLibRead(run.files);
         window->newZPL();
         stalls.start();
         timer.start();
-        gathered = window->getInfos(files);
-        gather << timer.nsecsElapsed() / 1e6;
+        gathered = window->getInfos(run.files);
+        run.gather << timer.nsecsElapsed() / 1e6;
         stalls.stop();
-        gatherStall << stalls.longestMs();
+        run.gatherStall << stalls.longestMs();
 
         window->newZPL();
         stalls.start();
         timer.restart();
         window->addFilesFolder(true); // "Add file(s)": gather, show, store, mirror, play the first
-        add << timer.nsecsElapsed() / 1e6;
+        run.add << timer.nsecsElapsed() / 1e6;
         stalls.stop();
-        addStall << stalls.longestMs();
-        ratio << add.last() / bare.last();
-    }
-
-    figure("bare TagLib read per file", median(bare) / n, "ms");
+        run.addStall << stalls.longestMs();
+        run.ratio << run.add.last() / run.bare.last();
+    }
+
+    const Series& full = series.last();
+    figure("bare TagLib read per file", median(full.bare) / n, "ms");
     figure("entry probe alone per file", probeMs / n, "ms");
-    figure("getInfos per file", median(gather) / n, "ms");
-    figure("whole add per file", median(add) / n, "ms");
-    figure("whole add / bare TagLib read", median(ratio), "x");
-    figure("longest GUI stall during getInfos", median(gatherStall), "ms");
-    figure("longest GUI stall during the add", median(addStall), "ms");
+    figure("getInfos per file", median(full.gather) / n, "ms");
+    figure("whole add per file", median(full.add) / n, "ms");
+    figure("whole add / bare TagLib read", median(full.ratio), "x");
+    figure("longest GUI stall during getInfos", median(full.gatherStall), "ms");
+    figure("longest GUI stall during the add", median(full.addStall), "ms");
+
+    // From each length to the next: a cost that does not grow with the list repeats its figure.
+    for (int i = 1; i < series.size(); ++i) {
+        const Series& shorter = series.at(i - 1);
+        const Series& longer = series.at(i);
+        const QString list = QString(", %1 list").arg(shorter.name);
+        const QString step = QString(", %1 to %2 list").arg(shorter.name, longer.name);
+        std::printf("files%s: %d\n", qPrintable(list), int(shorter.files.size()));
+        figure("longest GUI stall during getInfos" + list, median(shorter.gatherStall), "ms");
+        figure("longest GUI stall during the add" + list, median(shorter.addStall), "ms");
+        figure("bare TagLib read per further file" + step,
+               perFurtherFile(shorter, longer, &Series::bare), "ms");
+        figure("getInfos per further file" + step,
+               perFurtherFile(shorter, longer, &Series::gather), "ms");
+        figure("whole add per further file" + step,
+               perFurtherFile(shorter, longer, &Series::add), "ms");
+    }
     if (gathered != n || messages != 0)
         std::printf("warning: %d of %d files gathered, %d messages\n", gathered, n, messages);
 
